When the simulator is stopped in the middle of saving a device's memory, the temporary file of that save stays beside the memory file. Later runs do not clear it, so interrupted runs slowly fill the folder. Loading a device's memory should remove that device's leftover temporary files once they are more than a minute old, which leaves alone a save that another process is still making. Temporary files also need a recognisable name: today's could just as well be a copy somebody made by hand, and such copies must stay. The saved format and the load results do not change.

A save writes the encoded image to a file made by `mkstemp` beside `m_file`, closes it and renames it over the target. The comment there is right that the rename keeps the target whole whenever the process stops. It says nothing about the other file, though. If the process dies after `mkstemp` and before `rename`, the old memory survives, and so does a partial or complete temporary file.

The failure branch does call `::unlink`, but that only helps when the process lives long enough to reach it. A kill, a crash or a power cut never gets there. Because `mkstemp` picks a fresh random suffix each time, a later save does not reuse or overwrite the leftover either. Each interrupted save can therefore add one more file that no later save touches.

Saves are not rare events. The simulator's backend saves an image it was handed, and its bus saves each firmware that has changed, so a developer who stops the simulator with a signal can plausibly hit this window. The lost change is acceptable, as the comment about the power cut already says. The growing pile of files is not, because nobody will ever look at them.

The window cannot be closed on the saving side. An unnamed file could avoid the leftover, but linking it into place does not replace an existing target, and the atomic replacement is the whole point of this scheme. A fixed temporary name would limit the leftovers to one, but two processes sharing a memory file would then write into each other's bytes. So I keep `mkstemp` and clean up afterwards.

The natural moment for cleaning is `load`. It probably runs once per device at start, which is when leftovers from a stopped run matter, and it already holds `m_mutex`. Scanning the folder in `save` would put a directory walk on a device's command path, which the existing comment wants to keep light. I call `removeAbandoned` before the file is read, so the cleaning happens whether the result is `Loaded`, `Fresh` or `SetAside`.

The present names are too vague to delete by. For a target called mouse.mem, `mkstemp` may produce mouse.mem.Ab12Cd, and a copy called mouse.mem.backup has exactly the same shape, since "backup" is six letters. A cleaner that matched the current pattern would delete somebody's backup. I therefore put a fixed marker in the name, so the same save now makes mouse.mem.saving-Ab12Cd.

Recognition has to be exact as well. `isTemporaryName` requires the length to equal the target's name plus the marker plus six characters, then checks the target's name, the marker and that the rest is letters or digits. For mouse.mem that means 9 + 8 + 6 = 23 characters. The name mouse.mem.backup has 16 and is refused by its length. A file set aside under a name with ".bad-" and a time lacks the marker, so it is kept too.

A matching name does not prove that its owner is gone, since another process may be saving the same device at that moment. I considered a file lock held by the writer, but there is a gap between creating the file and locking it, and closing the descriptor before the rename would release the lock too early. An age limit is simpler. One image is small, so a save should need far less than a minute.

With the limit in `kAbandonedAfter`, a matching file last written ten minutes ago is removed, while one written five seconds ago stays for a later load. Today both would stay for good. The comparison is strictly greater, so a file exactly one minute old is kept, and so is one with a time in the future. If a writer is suspended for longer than a minute and loses its file, its `rename` fails, `save` returns false and the old memory file stays.

The check looks at the entry itself through `symlink_status` and accepts only regular files, because `mkstemp` makes nothing else. A symbolic link or a folder that happens to carry such a name is left alone. If another process removes the file between the listing and the check, the error code is set or the type is no longer regular, and the entry is skipped.

Cleaning must not change how a load ends. All the filesystem calls in it take an `std::error_code`, so a missing or unreadable folder simply means nothing is cleaned, and a first start still goes on to report `Fresh`. A target given as a bare file name has an empty parent path, which I replace with "." so that the current folder is scanned. Each removal writes a debug line, as the other unusual events here do.

I also gather the temporary file into a small class, `TemporaryFile`, instead of leaving its creation, rename and removal spread through `save`. The destructor removes the file unless `replace` has completed the rename, so a future early return cannot create a new kind of leftover. After a successful rename `m_exists` becomes false, because the old name no longer belongs to this save. The order stays write, close, rename, and both failure messages keep their text; the removal happens after the message, so `errno` is still the one reported.

Leftovers that already exist under the old pattern are not removed. They cannot be told apart from hand-made copies, and deleting by guess is worse than leaving a few files behind. The image bytes, the target's name and the handling of `m_savedRevision` are untouched, so existing memory files load as before.

A test should put a regular file named mouse.mem.saving-Ab12Cd beside the target, set its write time back by an hour, call `load` and expect it gone. The same file with a current time must survive, as must an hour-old mouse.mem.backup and an hour-old file with another device's name before the marker. One more case should check that a leftover without a memory file still gives `Fresh`, and that a successful `save` leaves only the target in the folder.

@@ -2,6 +2,7 @@
  * Keeps one simulated device's kept memory in a file from run to run. save encodes a FirmwareImage
  * as the magic text, little-endian header words, the size of each area, the area bytes and a hash
  * over everything before it, then replaces the file through a temporary file and a rename. load
+ * first removes the temporary files of saves that were cut short, then
  * reads the file back, accepts it only when its size, hash, format version, firmware id and every
  * area size match the firmware now, restores it, and sets aside any file it cannot use.
  * m_savedRevision, shared by both under one mutex, lets save skip images that hold nothing it has
@@ -9,7 +10,9 @@
  */
 #include "firmware_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +36,14 @@
 constexpr std::size_t kHeaderWords = 3; // version, firmware id, area count
 // Larger than any firmware's kept memory; a longer file is not ours.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+// What a temporary file's name adds to the name of the file it replaces; mkstemp turns the X's into
+// letters and digits. Without the marker, a copy somebody made, such as one ending in ".backup",
+// would look like a temporary file.
+constexpr std::string_view kTemporaryMarker = ".saving-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// A save takes far less time than this, so an older temporary file belongs to one that was cut
+// short; a younger one may be a save that another process is making now.
+constexpr std::chrono::minutes kAbandonedAfter{1};
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -138,6 +149,56 @@
     // Otherwise the next save replaces it; until then each start tries again.
 }
 
+// True for a name that a save of target gives its temporary file: the target's name, the marker and
+// the letters and digits mkstemp filled in.
+bool isTemporaryName(std::string_view name, std::string_view target)
+{
+    if (name.size() != target.size() + kTemporaryMarker.size() + kTemporaryPattern.size()
+        || !name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMarker))
+        return false;
+    name.remove_prefix(kTemporaryMarker.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    std::error_code error;
+    // The entry itself is looked at, not what a link leads to: mkstemp makes only regular files.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    // No time can be read when another process has just renamed or removed the file.
+    return !error && now - written > kAbandonedAfter;
+}
+
+// Removes the temporary files that saves of target left when the process stopped before the rename.
+// A folder that cannot be listed is left as it is; loading does not depend on this.
+void removeAbandoned(const std::filesystem::path& target)
+{
+    // A bare file name has no parent path and lies in the current folder.
+    const std::filesystem::path folder
+        = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string name = target.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), name) || !isAbandoned(*entry, now))
+            continue;
+        // A failed removal does not end the walk; the next load tries again.
+        std::error_code removeError;
+        if (std::filesystem::remove(path, removeError))
+            debugLinef("simulator: removed %s, left by a save that was cut short", path.c_str());
+    }
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -154,6 +215,43 @@
     return true;
 }
 
+// The temporary file of one save. It is made beside the target so that the rename stays within one
+// file system and replaces the target in one step. The destructor removes it unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_path(target.string().append(kTemporaryMarker).append(kTemporaryPattern)),
+          m_file(::mkstemp(m_path.data())), m_exists(m_file.valid())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return m_exists; }
+
+    // Writes the bytes and renames the file over the target. False when a step fails; the target
+    // is then as it was.
+    bool replace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes)
+    {
+        const bool written = writeAll(m_file.get(), bytes);
+        // close can report a failed write too, so it is checked before the rename.
+        if (!m_file.close() || !written || ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path; // before m_file: mkstemp fills in the name
+    UniqueFd m_file;
+    bool m_exists;
+};
+
 } // namespace
 
 FirmwareStore::FirmwareStore(std::filesystem::path file, FirmwareId firmware)
@@ -164,6 +262,8 @@
 FirmwareStore::LoadResult FirmwareStore::load(FirmwareModel& firmware)
 {
     std::lock_guard lock(m_mutex);
+    // Done before the read, so that leftovers go whatever the file itself turns out to be.
+    removeAbandoned(m_file);
     bool missing = false;
     const std::optional<std::vector<std::uint8_t>> bytes = readFile(m_file, missing);
     // No file yet: the firmware keeps its factory contents.
@@ -191,23 +291,18 @@
         return true;
     const std::vector<std::uint8_t> bytes = encode(image, m_firmware);
 
-    // The temporary file is made beside the target so that the rename stays within one file system
-    // and replaces the file in one step.
-    std::string temporary = m_file.string() + ".XXXXXX";
-    UniqueFd file(::mkstemp(temporary.data()));
-    if (!file.valid()) {
+    TemporaryFile temporary(m_file);
+    if (!temporary.valid()) {
         debugLinef("simulator: cannot create a temporary file beside %s (%d)", m_file.c_str(), errno);
         return false;
     }
     // The rename keeps the file whole whenever the process stops. The bytes
     // are not forced to the disk: the write runs on a device's command path,
     // and a simulated device may lose its last change to a power cut.
-    const bool written = writeAll(file.get(), bytes);
-    // close can report a failed write too, so it is checked before the rename; on any failure the
-    // temporary file is removed and the old file stays.
-    if (!file.close() || !written || ::rename(temporary.c_str(), m_file.c_str()) != 0) {
+    // A process stopped before the rename leaves the temporary file behind; a later load removes it.
+    // On any failure here the old file stays and the destructor removes the temporary file.
+    if (!temporary.replace(m_file, bytes)) {
         debugLinef("simulator: saving %s failed (%d)", m_file.c_str(), errno);
-        ::unlink(temporary.c_str());
         return false;
     }
     // Only a completed rename records the revision, so a failed save is tried again on the next
